The unsaved-work tests answer a document's request to run its Diagram macro only with Yes. Please also cover No: the question must really have been shown, the macro must not run, no save question may follow, and the typed edit must stay unsaved in the editor.

The helper AgreeTo polls with a QTimer, looks for the active modal QMessageBox with the given object name, and always clicks QMessageBox::Yes. A test built on it can therefore only follow the path where the user lets the macro run. The refusal matters just as much for the user's work: a macro holding NEW that ran in spite of a No would put the typed edit at risk. The helper also keeps no record of having clicked, so a test cannot tell an answered question from one that never appeared.

I move the polling into AnswerTo, which takes the button to click and sets the member answered when it finds the box. AgreeTo keeps its signature and passes QMessageBox::Yes, so its callers still get the same click. An optional button argument on AgreeTo would be shorter, but a call that agrees with No reads badly. A second hand-written timer lambda in the new test would only repeat the lookup.

In the new test, RUN.ZMF holds NEW and the user's document holds the typed text "x = 1\ny = 2". With AgreeTo, the box named AllowMacro gets Yes and NEW goes ahead to the point where the save question is due. With AnswerTo and QMessageBox::No, RunLinkedMacro should return without running anything, so save.questions stays empty, the trimmed Equations text is still "x = 1\ny = 2", and DocumentSaved() is still false.

The check on answered is essential. Without it, a macro that is not found would leave the text alone and satisfy the other three checks. I use a bool rather than a count, because the test is about the effect of the refusal and not about how often the box appears. AnswerTo relies on the AllowMacro box having a standard No button. That is probably so, since DiagramButtonHost describes this question as one whose default is No.

@@ -79,10 +79,15 @@
     WindowedProgramTest::TearDown();
   }
   // Clicks Yes on the document's question (the named box) whenever it shows.
-  void AgreeTo(QTimer& timer, const char* box) {
-    QObject::connect(&timer, &QTimer::timeout, [box] {
-      if (auto* b = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); b && b->objectName() == box)
-        b->button(QMessageBox::Yes)->click();
+  void AgreeTo(QTimer& timer, const char* box) { AnswerTo(timer, box, QMessageBox::Yes); }
+  // The same with the button given; `answered` tells that the box was there.
+  bool answered = false;
+  void AnswerTo(QTimer& timer, const char* box, QMessageBox::StandardButton button) {
+    QObject::connect(&timer, &QTimer::timeout, [this, box, button] {
+      if (auto* b = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); b && b->objectName() == box) {
+        answered = true;
+        b->button(button)->click();
+      }
     });
     timer.start(20);
   }
@@ -142,6 +147,18 @@
   }
 }
 
+TEST_F(UnsavedWorkTest, ADeclinedDiagramMacroLeavesTheTypedEditAlone) {
+  std::ofstream(dir / "sender" / "RUN.ZMF") << "NEW\n";
+  TypeIntoB();
+  QTimer no;
+  AnswerTo(no, "AllowMacro", QMessageBox::No);
+  RunLinkedMacro((dir / "sender" / "RUN.ZMF").string(), DiagramButtons());
+  EXPECT_TRUE(answered);
+  EXPECT_TRUE(save.questions.empty()) << "a macro that does not run has nothing to ask";
+  EXPECT_EQ(Trimmed(Equations()), "x = 1\ny = 2");
+  EXPECT_FALSE(DocumentSaved());
+}
+
 TEST_F(UnsavedWorkTest, AMacroADocumentBroughtIsNoRecordingTarget) {
   const fs::path setup = dir / "sender" / "setup.zmf";
   std::ofstream(setup) << "SOLVE\n";
